In the Ostrid Woods, the flashlight, rope, roll-up, hooks and ladder are plain coloured plates with a short word on them, made just like the plate for the door back to the Hall. A player can neither see what they are nor tell that they can be picked up. Draw each of the five as a simple picture of the thing itself, with its present word still readable in the same colours, and mark it with the frame used for things to take. File names, picture sizes and the order of the files must stay as they are.

`OstridWoodsFiles` makes the flashlight, rope, roll-up, hooks and ladder with `PlatePicture`, the same call that makes `hall_door.png`. Each one is therefore a filled rectangle with a word on it, and only colour, size and text differ. The door takes the player to another room, while these five go into the inventory, yet nothing in the pictures shows that difference. "LAD" on a brown plate of 60 by 200 pixels is especially hard to read as a ladder.

`RoomGen.h` already has an answer to half of this. `TakeFrame` draws yellow and black stripes over a picture's outer 2 pixels, and its comment says it is meant for a thing to take, as opposed to the plain dark rim of a door's plate. The five pictures do not use it. Wrapping each `PlatePicture` call in a `TakeFrame` would be the smallest step, but the result would still be five coloured plates with a word. I want the drawing to show what the thing is, so I do both.

The common part goes into one helper, `ToolPicture`. It starts from an opaque dark ground, puts the word along the foot with `LabelOnPlate`, draws the take frame and returns the picture. The caller then draws the shape in the space above the word. The ground colour is a named constant, `ToolGround`, because the rope and the hooks also need it to cut holes in their shapes. The shapes themselves are just rectangles, ellipses and one triangle, so I draw them at the start of `OstridWoodsFiles`, next to the list that encodes them.

I keep the ground opaque on purpose. A cut-out ladder on a transparent ground would look nicer against the trees, but its gaps would be see-through, and I would have to check whether the game tests alpha when it handles a click. With an opaque ground the whole rectangle stays solid. The positions and sizes in the comment at the top also remain true, because each picture keeps its width and height.

The words need care, since `ScreenGen.h` offers `WatchLabels` so that a test can look at the ground under each label. I use the old fill colour of each thing as the plate under its word, and `LabelInk` of that colour as the ink. According to its comment, `Plate` picks its ink the same way, so the contrast should be what it is today. The letters are of scale 2, which is probably what these plates use now, because the longest words, "FLASH" and "HOOKS", are about 58 pixels wide in an 80-pixel picture.

The vertical layout follows from that scale. A letter is 7 cells high, so at scale 2 it takes 14 pixels. With its top at `h - 18`, a 40-pixel picture has its letters on rows 22 to 35, and a margin of one cell makes the plate cover rows 20 to 37. The frame needs rows 38 and 39, so the two just meet. The shapes in the 40-pixel pictures must then stay within rows 2 to 19. The flashlight's beam is the tallest of them and spans rows 3 to 19. The rope is 50 pixels high and the ladder 200, so they have more room, and the same rule of `h - 21` as the last free row covers them.

The flashlight shows the difference in values. Today the pixel at (60, 11) is probably the plain fill `0xFFB0A020`, as is nearly everything inside the rim that is not a letter. In the new picture that pixel lies in the beam and is `0xFFFFF0A0`, while (6, 6) is `ToolGround`, and the fill colour remains in the handle, the head and the plate under the word. On the ladder, (30, 20) lies on the first rung and is `0xFF9A7A4A`, and (30, 30) lies between two rungs and is `ToolGround`. Both are probably the same brown at present.

The loops have to end in the right place. The ladder's rails cover rows 6 to 175, and its rungs start at row 18 and repeat every 22 rows while `y < 170`, so the last one starts at row 150 and no rung hangs below the rails. The rope's four ellipses shrink by 6 and 3 pixels per step, which leaves radii of 8 and 3 for the innermost one, so none of them reaches zero.

A test should pin down that the five paths still come in the same order with the same picture sizes, and that the outer pixels of these pictures differ from the rim of `hall_door.png`. It should also check that every pixel is opaque and that each word still stands out on the ground beneath it. Any stored copies of these five PNG files have to be generated again, because their bytes change.

@@ -15,6 +15,8 @@
 //   roll_up       360, 480   80 x  40  RollUp (ROLL_UP)
 //   hooks         480, 480   80 x  40  Hooks (HOOKS)
 //   ladder        820, 380   60 x 200  Ladder (LADDER)
+// The last five, the things to take, are drawn as what they are, each with its
+// name below and in the striped frame that sets it apart from the Hall's door.
 #include "RoomGen.h"
 
 #include "ScreenGen.h"
@@ -24,6 +26,8 @@
 namespace {
 
 const std::string Folder = "_Locations/Rooms/OstridWoods/";
+// What the things to take are drawn on; opaque, so that their pictures have no gaps.
+constexpr uint32_t ToolGround = 0xFF1C2418;
 
 imagegen::Picture Woods()
 {
@@ -33,6 +37,16 @@
         imagegen::FillRect(p, x - 8, 240, 16, 200, 0xFF4A3422);
         imagegen::FillTriangle(p, x - 50, 280, x + 50, 280, x, 120, 0xFF1E4A1E);
     }
+    return p;
+}
+
+// A thing to take, still without its shape: the frame, and the name along the
+// foot on a plate of the thing's colour. The shape goes on rows 2 to h - 21.
+imagegen::Picture ToolPicture(int w, int h, uint32_t fill, const std::string& label)
+{
+    imagegen::Picture p = imagegen::Blank(w, h, ToolGround);
+    LabelOnPlate(p, (w - screengen::LabelWidth(label, 2)) / 2, h - 18, 2, label, LabelInk(fill), fill);
+    TakeFrame(p);
     return p;
 }
 
@@ -58,17 +72,52 @@
 
 std::vector<Output> OstridWoodsFiles()
 {
+    constexpr uint32_t Yellow = 0xFFB0A020, Hemp = 0xFFC8A870, Blue = 0xFF3A6AA0;
+    constexpr uint32_t Steel = 0xFF707880, Wood = 0xFF9A7A4A;
+
+    imagegen::Picture flashlight = ToolPicture(80, 40, Yellow, "FLASH");
+    imagegen::FillRect(flashlight, 12, 8, 36, 7, Yellow);                        // handle
+    imagegen::FillRect(flashlight, 48, 5, 8, 13, Yellow);                        // head
+    imagegen::FillTriangle(flashlight, 56, 11, 74, 3, 74, 19, 0xFFFFF0A0);       // beam
+
+    imagegen::Picture rope = ToolPicture(80, 50, Hemp, "ROPE");
+    for (int i = 0; i < 4; ++i) { // two windings with gaps between
+        imagegen::FillEllipse(rope, 40, 16, 26 - i * 6, 12 - i * 3, i % 2 == 0 ? Hemp : ToolGround);
+    }
+    imagegen::FillRect(rope, 50, 25, 22, 3, Hemp); // loose end
+
+    imagegen::Picture rollUp = ToolPicture(80, 40, Blue, "ROLL");
+    imagegen::FillRect(rollUp, 16, 4, 46, 15, Blue);
+    imagegen::FillRect(rollUp, 26, 4, 4, 15, Hemp); // two straps
+    imagegen::FillRect(rollUp, 44, 4, 4, 15, Hemp);
+    imagegen::FillEllipse(rollUp, 62, 11, 7, 7, 0xFF8AB0D8); // the roll's end
+
+    imagegen::Picture hooks = ToolPicture(80, 40, Steel, "HOOKS");
+    for (int x = 22; x <= 46; x += 24) { // the lower half of a ring, then the shank
+        imagegen::FillEllipse(hooks, x + 7, 12, 7, 6, Steel);
+        imagegen::FillEllipse(hooks, x + 7, 12, 4, 3, ToolGround);
+        imagegen::FillRect(hooks, x + 3, 4, 12, 8, ToolGround);
+        imagegen::FillRect(hooks, x, 4, 3, 9, Steel);
+    }
+
+    imagegen::Picture ladder = ToolPicture(60, 200, Wood, "LAD");
+    imagegen::FillRect(ladder, 14, 6, 6, 170, Wood); // two rails
+    imagegen::FillRect(ladder, 40, 6, 6, 170, Wood);
+    for (int y = 18; y < 170; y += 22) {
+        imagegen::FillRect(ladder, 20, y, 20, 5, Wood);
+    }
+
     return {
         {Folder + "Images/woods_bg.png", Png(Woods())},
         {Folder + "Images/hall_door.png", Png(PlatePicture(100, 200, 0xFF6A4A2A, "HALL"))},
         {Folder + "Images/mine.png", Png(Entrance("MINE"))},
         {Folder + "Images/shaft.png", Png(Entrance("SHAFT"))},
         {Folder + "Images/shaft_done.png", Png(FinishedEntrance("SHAFT", "CAMP FOUND"))},
-        {Folder + "Images/flashlight.png", Png(PlatePicture(80, 40, 0xFFB0A020, "FLASH"))},
-        {Folder + "Images/rope.png", Png(PlatePicture(80, 50, 0xFFC8A870, "ROPE"))},
-        {Folder + "Images/roll_up.png", Png(PlatePicture(80, 40, 0xFF3A6AA0, "ROLL"))},
-        {Folder + "Images/hooks.png", Png(PlatePicture(80, 40, 0xFF707880, "HOOKS"))},
-        {Folder + "Images/ladder.png", Png(PlatePicture(60, 200, 0xFF9A7A4A, "LAD"))},
+        {Folder + "Images/flashlight.png", Png(flashlight)},
+        {Folder + "Images/rope.png", Png(rope)},
+        {Folder + "Images/roll_up.png", Png(rollUp)},
+        {Folder + "Images/hooks.png", Png(hooks)},
+        {Folder + "Images/ladder.png", Png(ladder)},
     };
 }
 
